The format fuzz target barely checks what the formatter prints. When a format contains a percent sign, the target only requires formatMessage and makeError to agree, so a wrong rendering shared by both goes unnoticed. It also never requires that %w actually attaches a cause. For each input, please also run a well-formed message in which every formatted operand is used by a verb that suits it. Its text must match what Format.hpp documents, including %%, and its cause must be the first %w operand, or absent without one. The existing checks must stay.

The target formats arbitrary bytes as a format string with up to four operands. After formatting, it makes three statements about the result. If the format has no '%', the text must equal the format. The message of makeError must equal the text of formatMessage. If the format lacks "%w", the cause must be null. These are sound, but none of them says what a verb prints.

The gap is easiest to see with a format that does contain a '%'. The first check is skipped, and the second compares two functions that probably share their rendering code. If %d printed a number in the wrong base, or %v dropped the last byte of a text, both functions would most likely be wrong in the same way and the target would accept it. The cause check is also one-sided: it rejects a cause that should not be there, but it accepts a makeError that never attaches one.

The reason for this weakness is that the expected text of an arbitrary format is hard to state. A lone '%' at the end, an unknown letter, or a %d given a text operand all have some result, but Format.hpp does not document it. Writing a second parser into the target to predict these cases would mean guessing at behaviour and then pinning the guess. I don't want that.

What the header does document is the result of a verb applied to an operand that suits it. So I keep the arbitrary format as it is and add a second message that the target builds itself. Because the target picks each verb, it knows what each one must print, and no parsing is needed. The expected text grows next to the format string, piece by piece.

For that, MakeOperand has to return more than a FmtArg. I let it return an Operand, which holds the argument, a verb letter and the text that verb must show. The kind still comes from the first byte modulo 6, so existing inputs keep the operands they produce today. The verb comes from the same byte divided by 6, which is information the target currently ignores. Texts get %v, %s or %q, numbers get %v or %d, and errors get %v or %w. The other kinds use %v.

The expected texts should be independent of the formatter where the header allows it. A text shows as itself, a number as std::to_string gives it, and an error as its message. Byte lists are documented with the example "[45 45 10]", so a small helper, DecimalBytes, builds that form from unsigned byte values. For %q I take quoteText as the expectation, because the header describes both in the same terms, and the loop at the end of the target already checks that quoteText reads back to the original bytes.

Two kinds are not fully specified. The header's list for %v doesn't mention booleans, and the Braced example, "{revoked}", has only one field, while the target builds records with two. I could guess at a separator, but a wrong guess would make the target abort on correct code. For these two I ask the operand's own render('v') for the text. This is weaker, since it doesn't judge the rendering itself, but it still checks that formatMessage puts exactly that text in the right place.

The literal text around the verbs comes from the input's format piece. Each '%' in it is doubled, so the well-formed message also covers %%, which no present check looks at for its result. The literal goes before the first verb and after every verb, so text directly following a verb letter is covered as well. With no operands, the message is just the escaped literal, and it must come back as the original piece.

Take an input whose pieces are "up 5%" and "9lost". The byte '9' is 57, so the kind is 3, an error with the message "lost". Today the format has a '%', so its text is not compared with anything but makeError's message, and because there is no "%w", the cause must be null. With the new message, 57 divided by 6 is 9, which is odd, so the verb is %w. The format becomes "up 5%%%wup 5%%", the text must be "up 5%lostup 5%", and the cause must exist and carry the message "lost".

A second input has an empty format piece and the operand piece "4--" followed by a line feed. The byte '4' is 52, which selects the byte list. The present lines only require that the empty format gives an empty text, so the byte list is never rendered. The new format is "%v", and the result must be "[45 45 10]", exactly the header's example.

For the cause I remember the error of the first operand whose verb is %w. Later %w operands still contribute their messages to the text, but they must not replace the cause, as the header says the first one wins. When no operand uses %w, the cause must be null, even if an error operand is present through %v. I compare messages and not addresses, because makeError probably stores its own copy of the error.

Running formatMessage and makeError on the same arguments is now needed twice, so I move that pair and their agreement check into one helper, FormatBothWays, which returns the error. The comparison of a percent-free format then uses the error's message, which has just been checked to equal the text, so nothing is lost. WithOperands takes the Operand vector and passes on the arg members, and the Operands alias moves up so that the helpers can use it.

One detail of the first byte deserves care. It is a char, so where char is signed, the remainder for bytes from 0x80 up can be negative, and most of those bytes reach the default case. I leave that alone, because changing it would give saved inputs a different meaning. The quotient is computed from the unsigned value, and the verb is always chosen inside the kind's own case. An operand therefore can't be paired with a verb that does not suit it, whatever the sign of char is.

The target is itself the test, so what matters is that its expectations follow from the documentation. Useful seed inputs are one for each verb, one with two %w operands, one with a '%' in the literal, and one with an empty operand piece, which becomes an empty text under %s. What still has to be checked against the formatter is that a byte such as 0xFF in a byte list shows as 255 and that an empty list shows as "[]". Both are the natural reading of the header's comment.

@@ -1,6 +1,7 @@
 // Formats arbitrary messages: the input's pieces between zero bytes are the
 // format and up to four operands, whose first byte picks the operand's kind.
-// Every quoted text must read back to the original bytes.
+// Every quoted text must read back to the original bytes. A second, well-formed message built from
+// the same pieces must give the text and the cause that Format.hpp documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Format.hpp"
@@ -16,25 +18,53 @@
 namespace {
 
 using certkeep::FmtArg;
-
-// The first byte, modulo 6, picks the operand kind and the rest is the payload. An empty piece
+using Operands = std::initializer_list<FmtArg>;
+
+// An operand, a verb that suits its kind, and the text that verb must print for it.
+struct Operand {
+    FmtArg arg;
+    char verb;
+    std::string shown;
+};
+
+// The documented form of a byte list, for example "[45 45 10]".
+std::string DecimalBytes(std::string_view bytes) {
+    std::string out = "[";
+    for (const char c : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return out + "]";
+}
+
+// For kinds whose default form the header leaves open: the operand's own rendering is expected.
+Operand AsRendered(FmtArg arg) {
+    std::string shown = arg.render('v');
+    return {std::move(arg), 'v', std::move(shown)};
+}
+
+// The first byte, modulo 6, picks the operand kind and the rest is the payload. The byte divided
+// by 6 picks the verb where the kind has several. An empty piece
 // becomes an empty text operand. In the number case, up to eight payload bytes are copied into a
 // zeroed int64, so a two-byte payload leaves the other six bytes zero. In the boolean case the
 // value is true when the payload length is odd, for example "\x01abc" gives true.
-FmtArg MakeOperand(const std::string& piece) {
-    if (piece.empty()) return FmtArg(piece);
+Operand MakeOperand(const std::string& piece) {
+    if (piece.empty()) return {FmtArg(piece), 's', piece};
     const std::string rest = piece.substr(1);
+    const unsigned choice = static_cast<unsigned char>(piece[0]) / 6;
     switch (piece[0] % 6) {
-    case 0: return FmtArg(rest);
-    case 1: return FmtArg(rest.size() % 2 == 1);
+    case 0:
+        if (choice % 3 == 2) return {FmtArg(rest), 'q', certkeep::quoteText(rest)};
+        return {FmtArg(rest), choice % 3 == 0 ? 'v' : 's', rest};
+    case 1: return AsRendered(FmtArg(rest.size() % 2 == 1));
     case 2: {
         std::int64_t number = 0;
         std::memcpy(&number, rest.data(), std::min(rest.size(), sizeof number));
-        return FmtArg(number);
-    }
-    case 3: return FmtArg(certkeep::Error(rest));
-    case 4: return FmtArg(certkeep::ByteList{rest});
-    default: return FmtArg(certkeep::Braced{{rest, rest}});
+        return {FmtArg(number), choice % 2 == 0 ? 'v' : 'd', std::to_string(number)};
+    }
+    case 3: return {FmtArg(certkeep::Error(rest)), choice % 2 == 0 ? 'v' : 'w', rest};
+    case 4: return {FmtArg(certkeep::ByteList{rest}), 'v', DecimalBytes(rest)};
+    default: return AsRendered(FmtArg(certkeep::Braced{{rest, rest}}));
     }
 }
 
@@ -104,16 +134,52 @@
 
 // Calls call with the operands as the initializer list the formatter takes.
 template <class Call>
-auto WithOperands(const std::vector<FmtArg>& a, Call call) {
+auto WithOperands(const std::vector<Operand>& a, Call call) {
     // An initializer_list can only come from a braced list written at the call, hence one case per
     // count. The caller caps operands at four, so default always has four.
     switch (a.size()) {
     case 0: return call({});
-    case 1: return call({a[0]});
-    case 2: return call({a[0], a[1]});
-    case 3: return call({a[0], a[1], a[2]});
-    default: return call({a[0], a[1], a[2], a[3]});
-    }
+    case 1: return call({a[0].arg});
+    case 2: return call({a[0].arg, a[1].arg});
+    case 3: return call({a[0].arg, a[1].arg, a[2].arg});
+    default: return call({a[0].arg, a[1].arg, a[2].arg, a[3].arg});
+    }
+}
+
+// Formats with formatMessage and makeError, which must produce the same message.
+certkeep::Error FormatBothWays(std::string_view format, const std::vector<Operand>& operands) {
+    const std::string text =
+        WithOperands(operands, [&](Operands list) { return certkeep::formatMessage(format, list); });
+    certkeep::Error error =
+        WithOperands(operands, [&](Operands list) { return certkeep::makeError(format, list); });
+    fuzz::Check(error.message() == text);
+    return error;
+}
+
+// Formats every operand with its own verb, with the literal before, between and after them, and
+// checks the exact text and the cause.
+void CheckWellFormed(std::string_view literal, const std::vector<Operand>& operands) {
+    std::string escaped;
+    for (const char c : literal) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    std::string format = escaped;
+    std::string expected(literal);
+    const certkeep::Error* wrapped = nullptr;
+    for (const Operand& operand : operands) {
+        format += '%';
+        format += operand.verb;
+        format += escaped;
+        expected += operand.shown;
+        expected += literal;
+        // Only the first %w gives the cause.
+        if (operand.verb == 'w' && wrapped == nullptr) wrapped = operand.arg.error();
+    }
+    const certkeep::Error error = FormatBothWays(format, operands);
+    fuzz::Check(error.message() == expected);
+    fuzz::Check((error.cause() == nullptr) == (wrapped == nullptr));
+    if (wrapped != nullptr) fuzz::Check(error.cause()->message() == wrapped->message());
 }
 
 }  // namespace
@@ -121,21 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> pieces = fuzz::SplitAtZero(fuzz::AsText(data, size));
     const std::string& format = pieces.front();
-    std::vector<FmtArg> operands;
+    std::vector<Operand> operands;
     // Pieces after the fourth operand are not formatted, but they are still quoted below.
     for (std::size_t i = 1; i < pieces.size() && operands.size() < 4; ++i) operands.push_back(MakeOperand(pieces[i]));
 
-    using Operands = std::initializer_list<FmtArg>;
-    const std::string text =
-        WithOperands(operands, [&](Operands list) { return certkeep::formatMessage(format, list); });
+    const certkeep::Error error = FormatBothWays(format, operands);
     // A format without '%' must come out unchanged.
-    if (format.find('%') == std::string::npos) fuzz::Check(text == format);
-    const certkeep::Error error =
-        WithOperands(operands, [&](Operands list) { return certkeep::makeError(format, list); });
-    // makeError must produce the same message as formatMessage, and only a %w verb may attach a
-    // cause.
-    fuzz::Check(error.message() == text);
+    if (format.find('%') == std::string::npos) fuzz::Check(error.message() == format);
+    // Only a %w verb may attach a cause.
     if (format.find("%w") == std::string::npos) fuzz::Check(error.cause() == nullptr);
+    CheckWellFormed(format, operands);
 
     // Every piece, including the format, must survive quoting and unquoting byte for byte.
     for (const std::string& piece : pieces) fuzz::Check(Unquote(certkeep::quoteText(piece)) == piece);
